When game code freezes an axis on a moving body and then pushes it or sets a velocity, the speed it already had along or about that axis survives the call. That call should also stop this earlier motion, so velocities read back right afterwards respect the constraints.

The calls that change motion first go through RefreshFactors, which turns settings->constraints into per-axis factors and hands them to Bullet with setLinearFactor and setAngularFactor. Bullet uses those factors to scale what is applied from then on. It does not touch the velocity it already stores, so motion from before the freeze stays in the body. The comment at the top says a frozen axis cancels motion along or about it, but today that holds only for what a call adds.

Take a body moving at (3, -5, 0) when game code sets FreezePositionY and then makes a velocity change of (2, 0, 0). LinearFactor gives (1, 0, 1), and the present code passes it on and leaves the stored velocity alone, so velocity() reads (5, -5, 0) after the call. With the stored velocity scaled as well, the body is at (3, 0, 0) before the change and reads (5, 0, 0) after it. Spin behaves the same way: (0, 4, 1) with FreezeRotationY set becomes (0, 0, 1) before a torque is added.

I want this in RefreshFactors because it is the step that the motion-changing calls share, and it already holds both factors. Masking the result in velocity() and angularVelocity() would only hide the leftover speed from readers while Bullet still carried it. The world also uses LinearFactor and AngularFactor, and it probably settles velocities itself before a step. Even so, game code that pushes and reads within the same frame needs the right answer sooner. If the world does the same scaling later, nothing is lost, because multiplying by 0 or 1 twice gives the same result as doing it once.

A free axis has a factor of 1, so its velocity is unchanged, and an unconstrained body keeps all its motion. Without settings the function still returns early, and a kinematic body does not get that far. One visible consequence is that a linear push now also stops spin about a newly frozen rotation axis, because both velocities are scaled together. Tests should freeze one position axis and one rotation axis on a moving body, push it, and check that the frozen components read zero while the free ones keep their earlier values plus the push.

@@ -8,7 +8,8 @@
 // Applies velocities, forces and torques to a Bullet rigid body and reads its motion back. The
 // calls that change motion share one pattern: they do nothing on a kinematic body, refresh the
 // axis factors from the current constraints, apply the change, then wake the body. A frozen axis
-// becomes a factor of 0 and a free one a factor of 1, which cancels motion along or about it.
+// becomes a factor of 0 and a free one a factor of 1, which cancels motion along or about it: both
+// what the call adds and what the body had before the axis was frozen.
 float Keep(RigidbodyConstraints set, RigidbodyConstraints flag) { return HasConstraint(set, flag) ? 0.0f : 1.0f; }
 }  // namespace
 
@@ -22,12 +23,18 @@
           Keep(c, RigidbodyConstraints::FreezeRotationZ)};
 }
 
-// Called before every change, so constraints edited since the last one take effect. Without
-// settings the body keeps the factors it has.
+// Called before every change, so constraints edited since the last one take effect, on the motion
+// the body already has as well. Without settings the body keeps the factors and the motion it has.
 void BulletBodyHandle::RefreshFactors() {
   if (settings == nullptr) return;
-  rb->setLinearFactor(LinearFactor(settings->constraints));
-  rb->setAngularFactor(AngularFactor(settings->constraints));
+  btVector3 linear = LinearFactor(settings->constraints);
+  btVector3 angular = AngularFactor(settings->constraints);
+  rb->setLinearFactor(linear);
+  rb->setAngularFactor(angular);
+  // Bullet scales only what is applied later, so earlier motion is stopped by hand: (3, -5, 0)
+  // with Y just frozen becomes (3, 0, 0).
+  rb->setLinearVelocity(rb->getLinearVelocity() * linear);
+  rb->setAngularVelocity(rb->getAngularVelocity() * angular);
 }
 
 Vector3 BulletBodyHandle::velocity() const { return FromBt(rb->getLinearVelocity()); }
